StopAllThreads stops the registered threads strictly one after another: the next thread is not asked until the previous one's loop has ended. Shutdown therefore takes the sum of the threads' last Run calls, and it hangs for good if one thread's Run waits for a thread registered later to be stopped.

The sweep should ask the threads it stops before it waits for any of them, and return once their loops have ended. OnStop of one thread may then run while another's loop is still going. Deleting, stopping or unregistering threads during a sweep must keep working.

StopAllThreads takes a list of serials under the registry lock and then, for each serial, pins the entry, drops the lock and calls StopProtocol. StopProtocol raises the stop flag, calls OnStop, starts a held thread and then sleeps in one-millisecond steps until m_loopDone is set. Asking and waiting are therefore one operation, and the sweep does not look at the second thread until the first one's loop is over.

The first cost is time. Take three threads registered in the order A, B, C, whose current Run needs 200, 300 and 100 ms to return after the stop request. Under the present lines B is asked at about 200 ms and C at about 500 ms, so the sweep ends at about 600 ms. If all three are asked at the start, it ends at about 300 ms, which is the slowest single thread.

The second cost is a hang. Suppose A's Run blocks until B's OnStop signals an event, and A is registered first. The sweep waits in StopProtocol for A's m_loopDone, A waits for B, and B is never asked because the sweep has not reached it. In the opposite registration order the same program stops normally. The outcome should not depend on which thread is constructed first.

So the sweep needs two phases: ask the threads, then wait for their loops. The simplest form would keep every entry pinned from the request until its loop is over, and drop the pins in list order. That is wrong, because a Run may delete other threads during the sweep. If A's Run deletes B, B's destructor waits in UnregisterThread for B's pin, the sweep keeps that pin while it waits for A, and A cannot finish.

Dropping the pins in order of completion solves that case but not a second one. OnStop runs on the sweeping thread. If C's OnStop calls Stop on A, which was asked a moment earlier, Stop waits until A's OnExit has ended, while A waits in BeginExit for its pin to go. The only thread that could drop the pin is the one blocked inside OnStop. Today this works, because A's pin is already gone when C is asked, and I must not break it.

The way out is to separate the two meanings that a pin has today. One is that the sweep is calling into the object, so the object must stay alive. The other is that the sweep has not finished stopping the thread, so its entry must stay in the registry. The first lasts only for OnStop and Start, and pins keeps that meaning. The second becomes a new flag, awaited, which holds the entry until the thread itself reports that its loop has ended.

The report can use the existing exiting flag if BeginExit sets it before waiting instead of afterwards. BeginExit then marks the entry, wakes the waiters and blocks only while a sweep is between pinning and unpinning it. Setting the flag first also closes a possible trap with two simultaneous sweeps: a later sweep that finds a thread whose loop is already over skips it and does not begin a new wait.

Held combines both conditions: an entry is held while it has pins, or while it is awaited and not yet exiting. For BeginExit this reduces to the pins, because it has just set exiting. For UnregisterThread it means waiting until the loop of a thread being swept is over, which is the promise it makes to its callers now. The final erase_if in the sweep uses the same test, so a sweep still leaves alone an entry that a concurrent sweep is stopping.

The waiting phase does not touch any cThread. It checks the registry by serial, and an entry counts as finished when it is exiting or gone. Gone is safe because an awaited entry is not erased before its thread sets exiting. This matters because OnExit may delete the object as soon as BeginExit returns, which can now happen while the sweep is still waiting for other threads. The wait uses the condition variable, so the mutex is released and other threads can register and unregister in the meantime.

Two cases must not be awaited. If the sweep runs on a registered thread, that thread cannot wait for its own loop, and StopProtocol returns early there through IsCurrent. If another caller wins the exchange on m_stopRequested between the check under the lock and the request, the present StopProtocol returns without waiting. I keep both rules: the sweep awaits a thread only when its own request was the first and the thread is not the current one. IsCurrent has to be evaluated while the pin is still in place.

The request itself, meaning the flag, OnStop and Start, is now needed in StopProtocol and in the sweep. I put it in a file-local function that receives the flag and the platform thread as references, because no new member can be declared without changing the header. StopAllThreads is a friend of cThread, so it may pass those private members. StopProtocol keeps its polling wait for the direct callers, and only its comment about sweeps changes, since sweeps no longer go through it.

One difference is noticeable to subclasses. Today B's OnStop runs after A's loop has ended, and afterwards it may run while A is still inside Run. That follows directly from asking before waiting, so an OnStop that assumes an earlier thread is finished would have to stop it explicitly, which still works. I should check the existing overrides for such an assumption. OnStop calls still come one at a time, in registration order.

The snapshot rule is unchanged: the sweep covers the serials present when it starts, so a thread created by a Run during the sweep stays registered. A held thread is still released by Start after its stop flag is raised. The condition variable now announces two events, a dropped pin and an ended loop, so it is renamed from unpinned to changed. Both events use notify_all, because sweeps, destructors and exiting threads may be waiting on it together.

A test should register a thread whose Run waits for IsStopRequested on a second thread registered after it, and check that an asynchronous sweep finishes within a generous limit; today that sweep hangs. A second test should have a later thread's OnStop call Stop on an earlier one, and a third should let a Run delete another registered thread during the sweep. It is also worth checking that UnregisterThread, called during a sweep on a thread still inside Run, returns only after that loop has ended. Elapsed time is a poor assertion on a loaded machine, so I would test the dependency between threads instead.

@@ -11,20 +11,25 @@
 #include <vector>
 
 namespace {
-// One registered thread. The serial tells a thread apart from a later one created at the same address; while
-// a sweep stops a thread outside the lock, the entry is pinned and the thread's destructor waits for it.
+// One registered thread. The serial tells a thread apart from a later one created at the same address. A sweep
+// holds an entry in two steps: pinned while it calls into the thread outside the lock, then awaited until the
+// thread's loop has ended. The thread's destructor waits for both.
 struct sEntry
 {
     cThread* thread;
     std::uint64_t serial;
-    int pins;
-    bool exiting; // in OnExit, which may delete it: sweeps leave it alone
+    int pins = 0;
+    bool awaited = false;
+    bool exiting = false; // its loop has ended and OnExit may delete it: sweeps leave it alone
+
+    // A held entry stays in the registry.
+    bool Held() const { return pins > 0 || (awaited && !exiting); }
 };
 
 struct sRegistry
 {
     std::mutex mutex;
-    std::condition_variable unpinned;
+    std::condition_variable changed; // a pin was dropped or a loop has ended
     std::vector<sEntry> entries;
     std::uint64_t nextSerial = 1;
 
@@ -49,37 +54,61 @@
     sRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     if (registry.Find(thread) == registry.entries.end()) {
-        registry.entries.push_back({thread, registry.nextSerial++, 0, false});
-    }
-}
-// Waits, with the lock held by the caller, until no sweep pins the thread's entry. False when the thread is not
-// registered; otherwise the entry, which a sweep may meanwhile have taken out (then the end of the list).
-bool WaitUnpinned(sRegistry& registry, std::unique_lock<std::mutex>& lock, cThread* thread,
-                  std::vector<sEntry>::iterator& entry)
-{
-    auto it = registry.Find(thread);
-    if (it == registry.entries.end()) {
+        registry.entries.push_back({thread, registry.nextSerial++});
+    }
+}
+
+// Waits, with the lock held by the caller, until no sweep holds the entry. Returns the entry, or the end of the
+// list when a sweep has meanwhile taken it out.
+std::vector<sEntry>::iterator WaitReleased(sRegistry& registry, std::unique_lock<std::mutex>& lock,
+                                           std::uint64_t serial)
+{
+    registry.changed.wait(lock, [&registry, serial] {
+        auto entry = registry.FindSerial(serial);
+        return entry == registry.entries.end() || !entry->Held();
+    });
+    return registry.FindSerial(serial);
+}
+
+// Waits, with the lock held by the caller, until the loops of the given awaited threads have ended. An entry that
+// is gone counts as ended, since an awaited entry is not taken out before. The threads themselves are not touched:
+// each may be deleted as soon as its loop is over.
+void WaitLoopsEnded(sRegistry& registry, std::unique_lock<std::mutex>& lock,
+                    const std::vector<std::uint64_t>& serials)
+{
+    registry.changed.wait(lock, [&registry, &serials] {
+        return std::all_of(serials.begin(), serials.end(), [&registry](std::uint64_t serial) {
+            auto entry = registry.FindSerial(serial);
+            return entry == registry.entries.end() || entry->exiting;
+        });
+    });
+}
+
+// Called on the thread after its loop: reports the end of the loop to the sweeps, then waits until none is calling
+// into the object. None starts afterwards, so no sweep is inside a virtual call when OnExit begins to delete it.
+void BeginExit(cThread* thread)
+{
+    sRegistry& registry = Registry();
+    std::unique_lock lock(registry.mutex);
+    auto entry = registry.Find(thread);
+    if (entry == registry.entries.end()) {
+        return;
+    }
+    entry->exiting = true;
+    registry.changed.notify_all();
+    WaitReleased(registry, lock, entry->serial);
+}
+
+// Raises the stop flag, calls OnStop and releases a held thread, without waiting for it. False when another
+// caller asked first; then nothing is done.
+bool AskToStop(cThread& thread, std::atomic<bool>& stopRequested, platform::Thread& body)
+{
+    if (stopRequested.exchange(true)) {
         return false;
     }
-    const std::uint64_t serial = it->serial;
-    registry.unpinned.wait(lock, [&registry, serial] {
-        auto pinned = registry.FindSerial(serial);
-        return pinned == registry.entries.end() || pinned->pins == 0;
-    });
-    entry = registry.FindSerial(serial);
+    thread.OnStop();
+    body.Start();
     return true;
-}
-
-// Called on the thread after its loop: a sweep still stopping it finishes first, and none starts afterwards, so
-// no sweep is inside a virtual call when OnExit begins to delete the object.
-void BeginExit(cThread* thread)
-{
-    sRegistry& registry = Registry();
-    std::unique_lock lock(registry.mutex);
-    std::vector<sEntry>::iterator entry;
-    if (WaitUnpinned(registry, lock, thread, entry) && entry != registry.entries.end()) {
-        entry->exiting = true;
-    }
 }
 } // namespace
 
@@ -142,16 +171,11 @@
 
 void cThread::StopProtocol()
 {
-    if (m_stopRequested.exchange(true)) {
+    if (!AskToStop(*this, m_stopRequested, *m_thread) || m_thread->IsCurrent()) {
         return;
     }
-    OnStop();
-    m_thread->Start();
-    if (m_thread->IsCurrent()) {
-        return;
-    }
-    // The loop-done flag also covers a thread released just now that has not yet raised its running flag. The
-    // wait ends before OnExit, which may delete the object while a sweep still holds it pinned.
+    // The loop-done flag also covers a thread released just now that has not yet raised its running flag. Sweeps
+    // do not wait here but on the registry, because OnExit may delete the object while they wait for others.
     while (!m_loopDone.load()) {
         platform::SleepMilliseconds(1);
     }
@@ -166,8 +190,12 @@
     for (const sEntry& entry : registry.entries) {
         serials.push_back(entry.serial);
     }
-    // Each thread is stopped without the lock held, so that a Run creating or deleting threads meanwhile goes on.
-    // A thread is only touched while its entry is registered (so it is alive) or pinned (so it stays alive).
+    // The threads are asked first and waited for afterwards, so that they end side by side and the Run of one may
+    // wait for another to be stopped. Each is asked without the lock held, so that a Run creating or deleting
+    // threads meanwhile goes on. A thread is only touched while its entry is registered (so it is alive) or pinned
+    // (so it stays alive).
+    std::vector<std::uint64_t> asked;
+    asked.reserve(serials.size());
     for (std::uint64_t serial : serials) {
         auto it = registry.FindSerial(serial);
         if (it == registry.entries.end() || it->exiting || it->thread->m_stopRequested.load()) {
@@ -176,15 +204,24 @@
         cThread* thread = it->thread;
         ++it->pins;
         lock.unlock();
-        thread->StopProtocol();
+        // A thread that another caller asked first is left to that caller, and a sweep running on a registered
+        // thread cannot wait for itself.
+        const bool mustWait = AskToStop(*thread, thread->m_stopRequested, *thread->m_thread) &&
+                              !thread->m_thread->IsCurrent();
         lock.lock();
-        --registry.FindSerial(serial)->pins; // a pinned entry is never erased
-        registry.unpinned.notify_all();
-    }
+        it = registry.FindSerial(serial); // a pinned entry is never erased
+        --it->pins;
+        if (mustWait) {
+            it->awaited = true;
+            asked.push_back(serial);
+        }
+        registry.changed.notify_all();
+    }
+    WaitLoopsEnded(registry, lock, asked);
     // Threads created during the sweep stay registered: they were not stopped here. An entry that a sweep running
-    // at the same time still pins is left to that sweep.
+    // at the same time still holds is left to that sweep.
     std::erase_if(registry.entries, [&serials](const sEntry& entry) {
-        return entry.pins == 0 && std::find(serials.begin(), serials.end(), entry.serial) != serials.end();
+        return !entry.Held() && std::find(serials.begin(), serials.end(), entry.serial) != serials.end();
     });
 }
 
@@ -192,10 +229,12 @@
 {
     sRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
-    std::vector<sEntry>::iterator entry;
-    if (!WaitUnpinned(registry, lock, thread, entry)) {
+    auto entry = registry.Find(thread);
+    if (entry == registry.entries.end()) {
         return false;
     }
+    // The sweep that held the entry may have taken it out by the time the wait ends.
+    entry = WaitReleased(registry, lock, entry->serial);
     if (entry != registry.entries.end()) {
         registry.entries.erase(entry);
     }
